The web page window cannot be used properly from the keyboard. Its message loop never offers keys to the hosted browser control as accelerators, so Tab, Enter, Backspace, Delete, Insert, the cursor and paging keys and the usual Ctrl+A, C, V, X and Z cannot be counted on inside a page. A page with a form needs them.

Let the page have first use of these keys, without enabling browser shortcuts such as Ctrl+N. When the window itself receives the focus, for example after switching back from another program, pass the focus on to the page. Ordinary typing must stay as it is.

The loop hands what it does not consume to TranslateMessage and DispatchMessageW, and nothing in between gives the browser control a say. That is enough for plain characters, which arrive as WM_CHAR. A hosted WebBrowser control, however, expects its container to offer keystrokes through IOleInPlaceActiveObject::TranslateAccelerator before they are dispatched. Moving between fields, submitting with Enter, deleting and the clipboard shortcuts are commands that the control carries out there, so a container that skips the call leaves them unreliable or dead. This matters because the launcher's registration button passes its page through the "/web:" argument, and such a page very likely has a form.

There is a second gap in the same area. The window procedure has no case for WM_SETFOCUS next to WM_ERASEBKGND and WM_CHAR. When the user switches away and back, the default activation handling gives the focus to the top-level window itself, and the keys then go to a frame that has no use for them. Offering accelerators to the control only helps fully if the page also has the focus, so I treat both as one change.

For the first gap I query the control for IOleInPlaceActiveObject and call TranslateAccelerator just before TranslateMessage. TWebBrowserHost already lends the control through Control(), and TComPtr releases the queried interface on every path, so the header can stay as it is. Only IWebBrowser2 needs its full declaration, because the header merely forward declares it; that means including exdisp.h. IsDialogMessage would be the other obvious way to get Tab handling, but it knows only child windows, not the fields inside an HTML document, and it would also treat Enter and the arrows as dialog keys.

I do not want to forward every key. The control has shortcuts of its own, such as Ctrl+N for a new window or Ctrl+P for printing, and they do not belong in a small window that shows one page. So a predicate picks the keys: Tab, Enter, Backspace, Delete, Insert, the four arrows, Home, End, Page Up and Page Down always, and the letters A, C, V, X and Z only with Ctrl held. AltGr needs care, because Windows reports it as Ctrl plus Alt. On a layout where AltGr+A types a letter, a plain Ctrl test would turn that into "select all", so the letters also require that Alt is up.

Take a WM_KEYDOWN with wParam VK_TAB. Today it goes to TranslateMessage and DispatchMessageW, and the control never sees it as an accelerator. With the change it reaches TranslateAccelerator first. If that returns S_OK, the loop continues with the next message, so no WM_CHAR follows and the key is not handled twice. If it returns S_FALSE, the key goes through the same two calls as now. A 'C' without Ctrl fails the predicate and is typed as before, and so does Ctrl+N, which gains no new effect.

Some cases need to stay harmless. Control() returns nullptr where no HTML engine is installed, and the helper then returns false at once. I check Inside(msg.hwnd, Handle()) first, so messages for other windows of the thread are not offered to the page. Escape is not among the chosen keys, so closing by that key does not depend on what the page does with it. Enter may start a navigation that closes the window from within TranslateAccelerator; the following continue then goes back to the loop condition, which should end the loop.

WM_SETFOCUS can arrive while FBrowser is still empty during construction, or already reset during destruction. In those cases the new case breaks out, and the message keeps the handling it has now. Otherwise it calls SetFocus on the host's window and returns 0. I expect the host to pass the focus on to the document, but that still has to be checked.

A test should show a page with two text fields, post Tab and check that the active element moves, then send WM_SETFOCUS to the window and check that the focus lands in the browser's window or below it. One more case should confirm that a plain letter still reaches the field. Backspace deserves a look by hand as well: outside a text field the control may take it as a step back in its history.

@@ -1,5 +1,7 @@
 // TfrmWebPage: the window of the "/web:" mode, one page in a browser.
 #include "ui/WebPage.h"
+
+#include <exdisp.h>
 
 #include <stdexcept>
 
@@ -25,6 +27,45 @@
 
 // The window of `child`'s top-level ancestor is `form`.
 bool Inside(HWND child, HWND form) { return child == form || (child && GetAncestor(child, GA_ROOT) == form); }
+
+// The keys a page gets before they are dispatched: moving, editing and the
+// clipboard. The browser's other shortcuts (a new window, printing) have no
+// place in a window of one page. Ctrl with Alt is AltGr, which types letters.
+bool IsPageKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  switch (msg.wParam) {
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_BACK:
+    case VK_DELETE:
+    case VK_INSERT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+      return true;
+    case 'A':
+    case 'C':
+    case 'V':
+    case 'X':
+    case 'Z':
+      return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    default:
+      return false;
+  }
+}
+
+// Offers a page key to the browser control; true when the control used it.
+bool TakenByPage(IWebBrowser2* control, MSG& msg) {
+  if (!control || !IsPageKey(msg)) return false;
+  TComPtr<IOleInPlaceActiveObject> active;
+  if (FAILED(control->QueryInterface(IID_IOleInPlaceActiveObject, active.ReceiveVoid()))) return false;
+  return active->TranslateAccelerator(&msg) == S_OK;
+}
 
 }  // namespace
 
@@ -90,6 +131,7 @@
       Close();
       continue;
     }
+    if (Inside(msg.hwnd, Handle()) && TakenByPage(FBrowser->Control(), msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
@@ -123,6 +165,11 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;
+    case WM_SETFOCUS:
+      // The window has no use for the keyboard itself: the page gets it.
+      if (!FBrowser) break;
+      SetFocus(FBrowser->Handle());
+      return 0;
     case WM_CHAR:
       if (wParam == VK_ESCAPE) {
         Close();
